The progress dialog for commits, undos, recoveries and provisional renames shows only how many files are done out of how many. In a large folder, that does not tell the user whether to wait a few seconds or come back in an hour, or whether cancelling is worthwhile. Once such work has run for ten seconds, the dialog should also tell, in Japanese, roughly how much time is left. The figure should stay calm rather than flicker, and the dialog should have room for it from the start. Shorter work and folder reads, whose total is unknown, should keep their present texts.

When the total is known, `advance` sets a label of two lines: the sentence from `progressLabel` and the count from `progressCountText`. It then moves the bar with `setValue`. Nothing in that label concerns time. A user who reads 2000 out of 50000 has to watch the count for a while and do the division in their head to learn whether the wait is short or long. That matters most when they are deciding whether to press Cancel.

The data for an estimate already exists. `begin` stores the start in `started_`, and `advance` holds the current time in `now`, which it compares with `lastRepaint_`. With `done` and `total_`, the time still needed is the elapsed time multiplied by the steps left and divided by the steps done. This needs no new member, so the class declaration stays as it is, and because the time comes from the injected clock, a test can drive the estimate with a fake one.

I choose the average over the whole run rather than the pace of the last few steps. A moving average would follow a change of speed sooner, but it needs state between calls and would make the figure jump. Renames within one folder probably cost about the same each, so the overall average should serve. Where the pace does change, the figure corrects itself gradually as more steps are counted.

An early estimate is mostly noise, because a few steps say little about the rest. I therefore wait until the work has run for ten seconds, which is well beyond the 500 ms of `kThreshold` at which the dialog may first open. Work that ends within ten seconds keeps exactly the label text it has today. That also limits the effect on any existing check of the label, although a check whose fake clock runs past ten seconds still has to be looked for.

The dialog can repaint every 30 ms, so an estimate shown to the second would flicker. I round up to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that, with hours split off from sixty minutes on. Rounding up also means that the line never promises less time than the arithmetic gives, and never shows zero. From 24 hours upward it only says that a day or more is left, since a finer figure would be of no use to anyone.

Take 1000 files, with 200 done after exactly ten seconds. The present label is the sentence and the count for 200 of 1000, and nothing more. With the estimate, 10 times 800 divided by 200 gives 40 seconds, so a third line reads "残り 約 40 秒". For 50000 files with 2000 done after 20 seconds, the result is 480 seconds and the line reads "残り 約 8 分". With 3 of 10 files done after 600 ms, the text is the same as today.

Three cases must yield no line. With `done` at zero there is no pace, and the division would be meaningless. With `done` equal to the total nothing is left, and the work is probably about to call `end` anyway. A value above the total must not reach the subtraction, because `std::size_t` would wrap round, so the condition is `done >= total`. Folder reads begin with a total of 0 and take the other branch of `advance`, which I leave alone: they keep their busy bar and the count so far. The arithmetic runs in `double`, and the comparison with a day comes before any conversion to `int`, so a huge total cannot overflow.

A third line that appears ten seconds into the work has a side effect on the layout. `QProgressDialog` grows to fit a taller label, so the Cancel button would move down, possibly just as the user reaches for it. `showDialog` already sets a minimum width so that the count can grow, and it is the natural place to reserve one more line of height when the total is known. The price is that such a dialog is slightly taller from the moment it opens, even for work that ends before the estimate is due. I prefer that to a button that moves.

Apart from the window title, the catalogue holds the other texts of this dialog, but it has no wording for a length of time. The four short phrases go next to the arithmetic that selects them. This departs a little from the usual place for texts, but the rounding and the wording depend on each other, and nothing else needs them. If a second place ever shows a remaining time, the catalogue would be the better home.

A test with a fake clock should pin down the boundary just before and at ten seconds, the 40-second and 8-minute examples, and the switch from 55 seconds to one minute. It should also check that the line is absent at `done` equal to the total and during a folder read. The result of `advance` needs no new check of its own, since the estimate only affects the label, but an existing cancel check is worth repeating with the third line on display.

@@ -2,12 +2,15 @@
  * Asks about undo and recovery in modal boxes, and shows the progress of long work. A question
  * runs its own event loop in exec, and open_ lets answerAsEscapeFromNowOn, called from inside that
  * loop, end it. Work calls begin, then advance as it goes, then end; advance opens the dialog when
- * it is due, and its result tells the work whether to stop.
+ * it is due, and its result tells the work whether to stop. For longer work with a known total the
+ * dialog also tells about how much time is left.
  */
 #include "window/JournalDialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -21,6 +24,34 @@
 
 namespace minamori {
 namespace {
+
+// How long work runs before its remaining time is told: the pace of the first steps says little
+// about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The line about the time still needed, when done of total steps took elapsed and the rest go on
+// at the same pace. Empty while there is too little to go by, and once no step is left.
+QString remainingTimeLine(std::chrono::duration<double> elapsed, std::size_t done,
+                          std::size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return {};
+    }
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked first, so that the conversions to int below cannot overflow.
+    if (seconds >= 24.0 * 60.0 * 60.0) {
+        return QStringLiteral("残り 1 日以上");
+    }
+    // Rounded up to coarse steps, so that the line does not change with every repaint.
+    if (seconds <= 55.0) {
+        return QStringLiteral("残り 約 %1 秒").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString progressLabel(WorkKind kind, std::size_t done) {
     switch (kind) {
@@ -139,8 +170,14 @@
             // No total to measure against (a folder read): a busy bar and the count so far.
             dialog_->setLabelText(progressLabel(kind_, done));
         } else {
-            dialog_->setLabelText(progressLabel(kind_, done) + u'\n' +
-                                  toQString(progressCountText(done, total_)));
+            QString label = progressLabel(kind_, done) + u'\n' +
+                            toQString(progressCountText(done, total_));
+            // Measured from begin, not from the opening of the dialog: done counts from there too.
+            const QString remaining = remainingTimeLine(now - started_, done, total_);
+            if (!remaining.isEmpty()) {
+                label = label + u'\n' + remaining;
+            }
+            dialog_->setLabelText(label);
             // The dialog counts in int, so a larger count is capped as the maximum is in
             // showDialog.
             dialog_->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
@@ -175,6 +212,11 @@
     dialog_->setMinimumWidth(std::max(dialog_->sizeHint().width(),
                                       metrics.horizontalAdvance(dialog_->windowTitle()) * 2 +
                                           metrics.horizontalAdvance(QStringLiteral("0")) * 20));
+    if (total_ != 0) {
+        // advance may add a line with the remaining time later. Its room is there from the start,
+        // so that the Cancel button does not move just as the user reaches for it.
+        dialog_->setMinimumHeight(dialog_->sizeHint().height() + metrics.lineSpacing());
+    }
     dialog_->setWindowModality(Qt::WindowModal);
     // advance measures the delay itself, so the dialog's own is switched off.
     dialog_->setMinimumDuration(0);
